When a converge test fails, its message makes the cause hard to find. The exit code of `pg_dump` or `mariadb-dump` is ignored, so a tool that cannot run has its error text compared as if it were a schema, and two identical errors even count as equal. Scripts are printed without line numbers although the servers' errors refer to lines, and carriage returns in them are invisible. The second comparison reports only a count of leftover statements. Failures should state a failed dump, show update and extracted scripts with numbered lines and visible carriage returns, and list the leftover statements.

The most serious weakness is in `Dump`. It calls `Shell` for `pg_dump` or `mariadb-dump` and discards the returned exit code. `Shell` merges standard error into its output, so whatever the tool complains about lands in `Out`, passes through the line filter and comes back as if it were the schema.

This is more than an ugly message, because it can hide a failure. Suppose `pg_dump` is not on the path. The shell then writes one "not found" line and exits with 127. That line starts with none of the skipped prefixes, so `MasterDump` becomes that line and `ASSERT_FALSE(MasterDump.empty())` passes. The dump of the target database is the same line, so the `EXPECT_EQ` of the two dumps also passes, although no schema has been looked at. A `pg_dump` that refuses a newer server probably behaves the same way, since its complaint is about versions and not about the database.

With the new lines `Dump` keeps the exit code and returns a reason, and the filtered text goes to an output parameter. In the same example `SetUp` stops with "cannot dump", the database name, "(exit code 127)" and the shell's line. I always include the code in that text, so a tool that dies without writing anything still leaves something to read.

I return the reason as a string because that is how `Run` already reports: an empty string means success, and the test asserts equality with `""`. Throwing an exception, or calling `ADD_FAILURE` inside `TServerTools`, would give this one method a different convention from its neighbour. Returning the failure text in place of the dump would keep the present confusion. `Text` is cleared first, so a caller never reads the result of an earlier call after a failure.

The filter must keep giving exactly the same text for a successful dump, because both sides of each comparison go through it. The conditions in `Skip` and the removal of the `AUTO_INCREMENT` counter stay as they are. Only the way lines are cut out of `Out` moves into `LinesOf`, which uses the same search for `'\n'` and the same `Start < size` condition. A final line feed therefore still gives no extra empty line, and a carriage return stays in its line.

I move that loop out because the script report needs it too, and `StatementCount` already holds a second copy. A third copy would be worse than one small function. It also makes sure that the line numbers in the report and those in the list of statements are counted in the same way.

The next problem is how a script appears in a message. When `Run` fails it hands back the client's own output, and both `psql` and `mariadb` normally name a line of the input there. Today the message then streams `Script` raw, so the reader has to count lines by hand. `ScriptReport` numbers the lines from 1, and since the test writes the very same string to the file it runs, the numbers fit the file.

Raw printing also hides carriage returns, and these matter here because a stray one in a body or a literal is a real difference between two schemas. On a terminal a line ending in `\r` looks like any other. `ShownLine` therefore writes each carriage return as a backslash and an `r`. The replacement touches only the message: the script that is written to the file and executed keeps its bytes.

The program's standard error deserves a place in the same report. At present the first test prints `Err` only when the exit code is not 0, and drops it when the update script then fails or reaches a different schema. A note saying that something could not be converted would explain exactly that failure. `ScriptReport` puts standard error first and leaves the heading out when there is none. An empty script is shown as "(empty)", so that it cannot be mistaken for a message that was cut off.

For the second comparison I replace `StatementCount` with `ChangingLines`. Take an output of three lines: `USE x;`, an empty line, and `  alter table t add c int;` ending in a carriage return. Today the count is 1, and the failure says that 1 is not equal to 0 and then prints everything. The new function gives the number 3, the line with its own indentation, and a visible `\r` at its end.

The verdict of that check does not change. The line is still trimmed on the left and upper-cased before the comparison, and the six leading words are the same. The returned text is empty exactly when the count used to be 0. I check it with `EXPECT_TRUE` on `empty()` and stream the text, because `EXPECT_EQ` on strings would print it quoted and escaped, on one line.

I keep `EXPECT_EQ` for the two dumps. GoogleTest already prints a line-by-line difference for strings of several lines and escapes control characters in it, so a difference function of my own would add little. What is missing there is only the certainty that both strings are dumps, and the asserts in front of the comparison give that.

The two tests that write a script to a file ignore the result of `WriteStringToFile`, which is false when any part of the write fails. On a full disk a truncated script could run, and the failure would then look like a fault of the program. An `ASSERT_TRUE` that names the file separates the two cases. I also give the check for an empty `MasterDump` a message, since after a successful dump it means that `master.sql` creates nothing the dump shows.

These are tests themselves, so the cases to confirm are the existing fixtures: each should give the same verdict as before wherever the dump tools work. An environment in which a dump tool fails on every call now turns red, which is the intended difference. To check the messages by hand, it is enough to hide `pg_dump` from the path once, and to put a faulty statement on a known line of a generated script.

@@ -51,6 +51,19 @@
     return A.Dialect + "/" + A.Name < B.Dialect + "/" + B.Name;
   });
   return Cases;
+}
+
+/// The lines of Text without their line feeds; a carriage return stays in its line.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> R;
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    std::size_t End = Text.find('\n', Start);
+    if (End == std::string::npos) End = Text.size();
+    R.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return R;
 }
 
 /// One dialect's server as the command-line tools reach it.
@@ -89,25 +102,23 @@
     return Code == 0 ? std::string() : Out.empty() ? "exit code " + std::to_string(Code) : Out;
   }
 
-  /// The schema dump of Db without the tools' comments, settings and blank lines.
-  std::string Dump(const std::string& Db) const {
+  /// The schema dump of Db, without the tools' comments, settings and blank lines, in Text; the
+  /// reason when the dump tool failed.
+  std::string Dump(const std::string& Db, std::string& Text) const {
+    Text.clear();
     std::string Out;
-    if (FPG) {
-      Shell("pg_dump --schema-only --no-owner --no-privileges -d " + ShellQuoted(Db), Out);
-    } else {
-      Shell("mariadb-dump --no-defaults --no-data --skip-comments --skip-dump-date -h " +
-                ShellQuoted(Env("QEL_MY_HOST")) + " -P " + ShellQuoted(Env("QEL_MY_PORT")) +
-                " -u " + ShellQuoted(Env("QEL_MY_USER")) + " -p" +
-                ShellQuoted(Env("QEL_MY_PASSWORD")) + " " + ShellQuoted(Db),
-            Out);
-    }
-    std::string R;
-    std::size_t Start = 0;
-    while (Start < Out.size()) {
-      std::size_t End = Out.find('\n', Start);
-      if (End == std::string::npos) End = Out.size();
-      std::string L = Out.substr(Start, End - Start);
-      Start = End + 1;
+    const int Code =
+        FPG ? Shell("pg_dump --schema-only --no-owner --no-privileges -d " + ShellQuoted(Db), Out)
+            : Shell("mariadb-dump --no-defaults --no-data --skip-comments --skip-dump-date -h " +
+                        ShellQuoted(Env("QEL_MY_HOST")) + " -P " +
+                        ShellQuoted(Env("QEL_MY_PORT")) + " -u " +
+                        ShellQuoted(Env("QEL_MY_USER")) + " -p" +
+                        ShellQuoted(Env("QEL_MY_PASSWORD")) + " " + ShellQuoted(Db),
+                    Out);
+    // Shell gives the tool's error text as output too: it must not pass for a schema.
+    if (Code != 0)
+      return "cannot dump " + Db + " (exit code " + std::to_string(Code) + "): " + Out;
+    for (std::string& L : LinesOf(Out)) {
       const bool Skip =
           L.empty() || L.rfind("--", 0) == 0 ||
           (FPG ? L.rfind("SET ", 0) == 0 || L.rfind("SELECT pg_catalog.set_config(", 0) == 0 ||
@@ -119,9 +130,9 @@
           const auto E = L.find_first_not_of("0123456789", P + 16);
           L.erase(P, (E == std::string::npos ? L.size() : E) - P);
         }
-      R += L + "\n";
+      Text += L + "\n";
     }
-    return R;
+    return std::string();
   }
 
  private:
@@ -133,19 +144,38 @@
   bool FPG;
 };
 
-/// Lines of an update script that change the schema.
-int StatementCount(const std::string& Script) {
-  int N = 0;
-  std::size_t Start = 0;
-  while (Start < Script.size()) {
-    std::size_t End = Script.find('\n', Start);
-    if (End == std::string::npos) End = Script.size();
-    const std::string L = UpperCase(TrimLeft(Script.substr(Start, End - Start)));
+/// One line of a script for a failure message: its number, counted from 1 as the servers' clients
+/// count the lines of a file, and its text with every carriage return made visible.
+std::string ShownLine(std::size_t Number, const std::string& L) {
+  const std::string N = std::to_string(Number);
+  return std::string(N.size() < 5 ? 5 - N.size() : 0, ' ') + N + "  " +
+         StringReplace(L, "\r", "\\r", true, false) + "\n";
+}
+
+/// What a failure message tells of a run of the program: what it wrote to standard error, if
+/// anything, and under Title the lines of the script it wrote.
+std::string ScriptReport(const std::string& Title, const std::string& Script,
+                         const std::string& Errors) {
+  std::string R;
+  if (!Errors.empty()) R += "Standard error of the program:\n" + Errors + "\n";
+  R += Title + ":\n";
+  if (Script.empty()) R += "(empty)\n";
+  std::size_t N = 0;
+  for (const std::string& L : LinesOf(Script)) R += ShownLine(++N, L);
+  return R;
+}
+
+/// Lines of an update script that change the schema, as ShownLine gives them; "" for none.
+std::string ChangingLines(const std::string& Script) {
+  std::string R;
+  std::size_t N = 0;
+  for (const std::string& L : LinesOf(Script)) {
+    ++N;
+    const std::string U = UpperCase(TrimLeft(L));
     for (const char* W : {"CREATE ", "ALTER ", "DROP ", "COMMENT ", "GRANT ", "REVOKE "})
-      if (L.rfind(W, 0) == 0) ++N;
-    Start = End + 1;
-  }
-  return N;
+      if (U.rfind(W, 0) == 0) R += ShownLine(N, L);
+  }
+  return R;
 }
 
 std::string TempFile(const std::string& Name) {
@@ -164,8 +194,8 @@
     const TServerTools T(PG);
     for (const std::string& Db : {MasterDb, TargetDb}) ASSERT_EQ(T.Fresh(Db), "");
     ASSERT_EQ(T.Run(MasterDb, Master), "") << "master.sql does not load";
-    MasterDump = T.Dump(MasterDb);
-    ASSERT_FALSE(MasterDump.empty());
+    ASSERT_EQ(T.Dump(MasterDb, MasterDump), "");
+    ASSERT_FALSE(MasterDump.empty()) << "master.sql creates nothing that the dump shows";
   }
 
   /// Runs the example program; its exit code, standard output in Out, standard error in Err.
@@ -198,11 +228,14 @@
                        " --target " + ShellQuoted(Target),
                    Script, Err),
             0)
-      << Err;
+      << ScriptReport("Update script", Script, Err);
+  const std::string Report = ScriptReport("Update script", Script, Err);
   const std::string File = TempFile("script.sql");
-  WriteStringToFile(File, Script);
-  ASSERT_EQ(T.Run(TargetDb, File), "") << "Update script:\n" << Script;
-  EXPECT_EQ(T.Dump(TargetDb), MasterDump) << "Update script:\n" << Script;
+  ASSERT_TRUE(WriteStringToFile(File, Script)) << "cannot write " << File;
+  ASSERT_EQ(T.Run(TargetDb, File), "") << Report;
+  std::string TargetDump;
+  ASSERT_EQ(T.Dump(TargetDb, TargetDump), "");
+  EXPECT_EQ(TargetDump, MasterDump) << Report;
 }
 
 TEST_P(ConvergeDb, LiveUpdateReachesTheMasterAndASecondComparisonFindsNothing) {
@@ -211,11 +244,16 @@
   const std::string Args = "compare --dialect " + Dialect() + " --master " + ShellQuoted(Master) +
                            " --target-db " + ShellQuoted(T.URI(TargetDb));
   std::string Script, Err;
-  ASSERT_EQ(Varnel(Args + " --execute", Script, Err), 0) << Err << "\nUpdate script:\n" << Script;
-  EXPECT_EQ(T.Dump(TargetDb), MasterDump) << "Update script:\n" << Script;
+  ASSERT_EQ(Varnel(Args + " --execute", Script, Err), 0)
+      << ScriptReport("Update script", Script, Err);
+  std::string TargetDump;
+  ASSERT_EQ(T.Dump(TargetDb, TargetDump), "");
+  EXPECT_EQ(TargetDump, MasterDump) << ScriptReport("Update script", Script, Err);
   std::string Again;
-  ASSERT_EQ(Varnel(Args, Again, Err), 0) << Err;
-  EXPECT_EQ(StatementCount(Again), 0) << "Second comparison:\n" << Again;
+  ASSERT_EQ(Varnel(Args, Again, Err), 0) << ScriptReport("Second comparison", Again, Err);
+  const std::string Left = ChangingLines(Again);
+  EXPECT_TRUE(Left.empty()) << "Statements the second comparison still finds:\n"
+                            << Left << ScriptReport("Second comparison", Again, Err);
 }
 
 TEST_P(ConvergeDb, ExtractedMasterRebuildsTheSameSchema) {
@@ -226,11 +264,14 @@
   if (!PG)
     for (const std::string& Use : {"USE " + MasterDb + ";", "USE `" + MasterDb + "`;"})
       Script = StringReplace(Script, Use, "USE " + RebuiltDb + ";", true, false);
+  const std::string Report = ScriptReport("Written script", Script, Err);
   const std::string File = TempFile("extract.sql");
-  WriteStringToFile(File, Script);
+  ASSERT_TRUE(WriteStringToFile(File, Script)) << "cannot write " << File;
   ASSERT_EQ(T.Fresh(RebuiltDb), "");
-  ASSERT_EQ(T.Run(RebuiltDb, File), "") << "Written script:\n" << Script;
-  EXPECT_EQ(T.Dump(RebuiltDb), MasterDump) << "Written script:\n" << Script;
+  ASSERT_EQ(T.Run(RebuiltDb, File), "") << Report;
+  std::string RebuiltDump;
+  ASSERT_EQ(T.Dump(RebuiltDb, RebuiltDump), "");
+  EXPECT_EQ(RebuiltDump, MasterDump) << Report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvergeDb, ::testing::ValuesIn(ConvergeCases()),
